The build accepts any code point table that is sorted and free of overlaps, even if a regeneration loses a range or gives it the wrong kind. Compilation should fail when key classes promised by the header are missing or misclassified, so that such a mistake surfaces immediately.

The only compile-time check on the table here is `static_assert(ascendingAndApart())`, which by its name concerns order and overlap. That is what `std::lower_bound` in `rangeOf` needs, but it says nothing about content. `tools/unicode-table.sh` makes the table, so a fault in the script or an incomplete data file could drop a row or swap `escaped` and `mark`, and the result would still be sorted and still compile. `rangeOf` would then return null or a range of the wrong kind. The unit tests would probably notice, but only once they are built and run.

I want the compiler to ask the same lookup that the printer uses, so I make `rangeOf` `constexpr`. Its body is a `std::lower_bound` with a simple lambda, which C++20 allows in a constant expression, and the file already relies on C++20 through `using enum`. A second search written only for the check could disagree with the real one. Comparing whole rows would be simpler, but it would tie the check to how the script happens to split ranges.

The helper `allOfKind` therefore walks an interval and jumps to `range->last + 1` after each hit. Two touching rows of the same kind pass just as one row does, while a gap or a different kind fails. The jump also keeps U+E0000 to U+E0FFF cheap, since it avoids 4096 separate searches during compilation. I choose a few intervals that the header promises, plus the combining marks U+0300 to U+034E and one ordinary letter, U+00E9, which must have no range at all. This is a sample of the classes and does not replace an exhaustive test.

Suppose a regenerated table lacks the row for U+FE00 to U+FE0F. Today `rangeOf(0xfe00)` returns `nullptr` and the build succeeds; with the new assertion, `allOfKind(0xfe00, 0xfe0f, escaped)` is false and compilation stops. If U+0300 to U+034E came out as `escaped`, the order would still be valid, but the `mark` assertion would fail. The search logic itself does not change, so `printableName` gives its callers the same text as before. The assertions are themselves the test, and the existing unit tests should pass untouched.

@@ -221,13 +221,32 @@
 static_assert(ascendingAndApart());
 
 // The range that holds the code point, or none.
-const CodePointRange* rangeOf(std::uint32_t codePoint) {
+constexpr const CodePointRange* rangeOf(std::uint32_t codePoint) {
     // The first range whose last code point is not below this one.
     const auto* range =
         std::lower_bound(std::begin(kCodePoints), std::end(kCodePoints), codePoint,
                          [](const CodePointRange& r, std::uint32_t c) { return r.last < c; });
     return range != std::end(kCodePoints) && range->first <= codePoint ? range : nullptr;
 }
+
+// Whether the table gives this kind to every code point from `first` to `last`.
+constexpr bool allOfKind(std::uint32_t first, std::uint32_t last, Kind kind) {
+    for (std::uint32_t c = first; c <= last;) {
+        const CodePointRange* range = rangeOf(c);
+        if (range == nullptr || range->kind != kind) return false;
+        c = range->last + 1;
+    }
+    return true;
+}
+
+// A sample of what the header promises, so that a table made anew without it does not compile.
+static_assert(allOfKind(0x0080, 0x00a0, escaped));   // the C1 controls and the no-break space
+static_assert(allOfKind(0x200b, 0x200f, escaped));   // zero-width and directional marks
+static_assert(allOfKind(0x2028, 0x202e, escaped));   // separators, bidirectional controls
+static_assert(allOfKind(0xfe00, 0xfe0f, escaped));   // variation selectors
+static_assert(allOfKind(0xe0000, 0xe0fff, escaped)); // tag characters and the rest of the block
+static_assert(allOfKind(0x0300, 0x034e, mark));      // combining diacritical marks
+static_assert(rangeOf(0x00e9) == nullptr);           // an ordinary letter
 
 } // namespace
 
